The keys bound in a window can only be learned from what its captions happen to say, and a caption gives no sign of which keys would act at the moment. Pressing F1, when neither the window nor the focused control has a use for it, should list the keys bound to buttons and actions that can act right now, each with its caption. Pressing F1 again should take the list away, as should pressing a bound key. The focus must stay where it is, a window that binds F1 must keep it, and a button or action destroyed since it was bound must do no harm.

A window built on `TxForm` is driven largely by its bound keys, yet nothing in the class can say what those keys are. `keyPressEvent()` calls `dispatchKey()`, swallows an Esc that nothing took, and hands the rest to `QDialog::keyPressEvent()`. An unclaimed F1 therefore ends there without showing anything. Some captions carry their key in brackets, such as `저장취소[Esc]`, but that depends on whoever wrote the caption, and it says nothing about keys bound to actions.

The obstacle is that a binding forgets what it was made from. `bindKey()` for a button wraps the pointer in a lambda, and the overload for an action does the same. What is stored is a `std::function<bool()>`, which can be called but not asked for its button. Calling it to find out is no option, because that would click the button.

The header stays as it is, so I cannot add a field to the stored binding. Instead I give the two callables names, `ButtonPress` and `ActionTrigger`, in an unnamed namespace. `std::function::target()` can then recover the button or action from the stored function. A lambda's type cannot be named from another function, so it does not allow this. A separate table beside `m_keys` would work too, but `unbindKey()` would have to keep it in step, whereas reading `m_keys` itself cannot go stale.

The list must agree with what the keys do, so both need to use the same test. `press()` refuses a button that is null, disabled, or hidden relative to its window. I move that condition into `canPress()`, and both `press()` and the list ask it. For actions, `canTrigger()` plays the same part: it is the `isEnabled()` check that the action lambda makes today, shared by the trigger and the list.

Listing keys also touches objects that were left alone before. Today a button that was destroyed while its binding remained matters only if its own key is pressed. With the list, a single F1 reads every such button and action. Both callables therefore hold a `QPointer`, which reads null once the object is gone. As a side effect, pressing the key of a destroyed button or action now simply does not act.

I handle F1 in `keyPressEvent()` rather than in the event filter. The filter sees a key before the control does, so taking F1 there would steal it from a box whose own handler uses it. By the time the key arrives in `keyPressEvent()`, the control has let it pass, and `dispatchKey()` has offered it to `FormKeyDown()` and the bindings. The comparison is with F1 without modifiers, so Shift+F1 goes on as before.

A window that binds F1 needs one more rule. Its button may be disabled at that moment, in which case `dispatchKey()` answers false and F1 arrives at the new branch. Showing the list only while that button is off would give the key two meanings. `keyList()` therefore returns an empty text as soon as it meets a binding for F1, and the key goes to `QDialog::keyPressEvent()` as it does now.

For the display I choose a tool tip over a message box. A modal box would take the focus from the input box being typed in, and leaving a `TxEdit` runs its layout and its checks, so asking for help could raise a complaint about a half-typed date. A tool tip leaves the focus alone. Qt also removes it by itself on a click, on a focus change or after some seconds. I place it at the lower left corner of the window, and Qt moves it if the screen has no room there.

Take a dialog whose `ok` reads `저장[F12]` and whose `cancel` reads `취소[Esc]`, bound to F12 and Esc. Under the present lines, F1 shows nothing. Under the new ones it shows two rows, `F12` with `저장` and `Esc` with `취소`. If `ok` is disabled, only the Esc row remains. The bracketed part is dropped because it repeats the key named beside it; a bracket that names something else stays.

Captions need a little more care. An ampersand marks a mnemonic and a doubled one stands for itself, so `&Print` bound to Ctrl+P is listed as `Ctrl+P` with `Print`. Line breaks become blanks. A button without a caption goes by its tool tip, which covers icon buttons. Everything is HTML-escaped before it goes into the table, so a `<` in a caption is shown as it is. Key names use `PortableText`, which keeps the English names that the bracketed captions use.

Several bindings may share a key, and the first that acts wins. The list follows the same order and names the first button or action that can act, once per key. Keys bound to a bare handler have no caption to show, so they are not listed. If such a handler shares a key with a button, the button is still named, because whether the handler will act is known only by running it.

An old list should not linger after the window has changed. `dispatchKey()` hides it as soon as a pressed key matches a binding, before the binding runs, since the action may well enable or disable other buttons. `hideKeyList()` recognises the list by its opening tag, so an ordinary tool tip of some control is not touched. The second F1 uses the same function, and the auto-repeat of a held F1 is ignored, otherwise the list would flicker.

When nothing can be listed, because no button or action is bound or none can act, `keyList()` gives an empty text and F1 keeps its present path. Existing callers of `bindKey()`, `press()` and `layOutOkCancel()` need no change, since signatures and results stay the same for live buttons and actions. The comment at the top of the file describes the route of a key, so it has to mention F1.

A test should press F1 in a shown window and read `QToolTip::text()`. It should check that an enabled button appears, that a disabled or hidden one does not, and that an action is named. Further cases are a window that binds F1 to a disabled button, a key shared by two buttons of which the first is disabled, and a bound button deleted before F1. For the second F1, the test has to wait briefly, because Qt hides a tool tip after a short delay and not at once.

@@ -2,7 +2,8 @@
  * Gives dialogs a shared life cycle, keyboard routing and guarded handlers. While a window is
  * shown it filters the application's events: a key press meant for one of its controls goes
  * through dispatchKey(), which asks FormKeyDown() first and then the bindings in the order they
- * were bound, and the control gets the key only when neither acted. The first show sets m_open and
+ * were bound, and the control gets the key only when neither acted. An F1 that nothing took lists
+ * the keys whose buttons and actions can act just then. The first show sets m_open and
  * installs the filter, and the matching hide undoes both, so the show and close hooks run once per
  * opening. A focus move that must wait for activation is parked in m_onActive and replayed from
  * event().
@@ -18,12 +19,106 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qb::kit {
+
+namespace {
+
+// Lists the bound keys, in a window that does not bind it itself.
+constexpr QKeyCombination keyListKey(Qt::Key_F1);
+
+// How the list's text begins: hideKeyList() tells the list from other tool tips by it.
+const QLatin1String keyListOpen("<table class=\"boundkeys\" cellpadding=\"2\">");
+
+// Visibility is asked relative to the window, so a button hidden on purpose is refused while
+// one whose window is not on screen still counts.
+bool canPress(const QAbstractButton* button) {
+    return button && button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// What a key bound to a button or an action runs. These are named types and not lambdas, so that
+// the key list can find the button or action behind a binding. The list reads every binding, also
+// one whose button is gone by then; the pointer then reads null.
+struct ButtonPress {
+    QPointer<QAbstractButton> button;
+
+    bool operator()() const { return TxForm::press(button); }
+};
+
+struct ActionTrigger {
+    QPointer<QAction> action;
+
+    bool canTrigger() const { return action && action->isEnabled(); }
+    bool operator()() const {
+        if (!canTrigger()) return false;
+        action->trigger();
+        return true;
+    }
+};
+
+// A caption on one line, without its mnemonic mark and without a closing "[F12]" that only
+// repeats the key named beside it.
+QString plainCaption(const QString& caption, const QString& keyName) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&&" stands for one "&"; a single one marks the letter after it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption.at(i);
+    }
+    text = text.simplified();
+    const QString hint = QLatin1Char('[') + keyName + QLatin1Char(']');
+    if (text.endsWith(hint, Qt::CaseInsensitive)) text = text.chopped(hint.size()).trimmed();
+    return text;
+}
+
+// The name of the button or action that a binding would set off now. Empty when that cannot act,
+// and for a binding that runs a handler, which has no caption.
+QString labelNow(const std::function<bool()>& press, const QString& keyName) {
+    if (const auto* b = press.target<ButtonPress>(); b && canPress(b->button)) {
+        const QString caption = plainCaption(b->button->text(), keyName);
+        // A button that shows only an icon goes by its hint.
+        return caption.isEmpty() ? b->button->toolTip().simplified() : caption;
+    }
+    if (const auto* a = press.target<ActionTrigger>(); a && a->canTrigger())
+        return plainCaption(a->action->text(), keyName);
+    return {};
+}
+
+// The list of the keys that would act now, in the order they were bound; empty when there are
+// none, or when the window binds the list's key itself. A template, as the type of a window's
+// bindings is private to it.
+template <typename Bindings> QString keyList(const Bindings& bindings) {
+    QString rows;
+    QList<QKeyCombination> listed;
+    for (const auto& b : bindings) {
+        if (b.key == keyListKey) return {};
+        // Of several that share a key the first one able to act is pressed.
+        if (listed.contains(b.key)) continue;
+        const QString keyName = QKeySequence(b.key).toString(QKeySequence::PortableText);
+        const QString label = labelNow(b.press, keyName);
+        if (label.isEmpty()) continue;
+        listed.append(b.key);
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(keyName.toHtmlEscaped(), label.toHtmlEscaped());
+    }
+    if (rows.isEmpty()) return {};
+    return QString(keyListOpen) + rows + QLatin1String("</table>");
+}
+
+// Takes the key list away; false when it was not shown.
+bool hideKeyList() {
+    if (!QToolTip::isVisible() || !QToolTip::text().startsWith(keyListOpen)) return false;
+    QToolTip::hideText();
+    return true;
+}
+
+} // namespace
 
 TxForm::TxForm(QWidget* parent) : QDialog(parent) {
     installDefaultHandler();
@@ -42,9 +137,7 @@
 }
 
 bool TxForm::press(QAbstractButton* button) {
-    // Visibility is asked relative to the window, so a button hidden on purpose is refused while
-    // one whose window is not on screen still counts.
-    if (!button || !button->isEnabled() || !button->isVisibleTo(button->window())) return false;
+    if (!canPress(button)) return false;
     button->click();
     return true;
 }
@@ -74,15 +167,11 @@
 }
 
 void TxForm::bindKey(QKeyCombination key, QAbstractButton* button) {
-    bindKey(key, [button] { return press(button); });
+    bindKey(key, ButtonPress{button});
 }
 
 void TxForm::bindKey(QKeyCombination key, QAction* action) {
-    bindKey(key, [action] {
-        if (!action->isEnabled()) return false;
-        action->trigger();
-        return true;
-    });
+    bindKey(key, ActionTrigger{action});
 }
 
 void TxForm::bindKey(QKeyCombination key, std::function<bool()> handler) {
@@ -113,6 +202,8 @@
         // not match.
         for (const Binding& b : std::as_const(m_keys)) {
             if (b.key != plain) continue;
+            // What the key does may change which keys can act, so a list on screen goes first.
+            hideKeyList();
             // What is being typed into a box is finished before the key acts on it.
             if (auto* box = qobject_cast<TxEdit*>(QApplication::focusWidget())) box->FinishTyping();
             if (b.press()) {
@@ -143,6 +234,16 @@
 void TxForm::keyPressEvent(QKeyEvent* e) {
     if (dispatchKey(e)) return;
     if (e->key() == Qt::Key_Escape) return; // no implicit close
+    if (e->keyCombination() == keyListKey) {
+        const QString list = keyList(m_keys);
+        if (!list.isEmpty()) {
+            // Pressed again, the key takes the list away; held down, it does nothing more. A tool
+            // tip leaves the focus in its box, so asking for the keys does not run the box's exit.
+            if (!e->isAutoRepeat() && !hideKeyList())
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), list, this);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
